The argument rules for the progress level kinds 0 to 5 are spelled out twice as bare numbers: once where a level's text is formatted and once where a report decides whether it renews the level. Formatting a kind-5 level also silently changes that level, and each text goes through a second buffer before it joins the line.

Please rework this so that the meaning of a kind is decided in one place, formatting leaves the level untouched, and the texts join directly in the line. Shown lines, the 127-character limit, renewal marks and return values must stay as they are.

The progress code has two functions that need to know what a kind number means. FormatLevel switches over 0 to 5 to choose the arguments for the message format. StepAt then asks again, with its own comparisons, whether the kind is 1 or 2, 3 or 4, or 5, to choose which arguments to compare with the previous report. The two agree today only because both spell the same pairs by hand. If someone adds a kind to one and forgets the other, the text is formatted with arguments whose changes never mark the level.

The second problem is that FormatLevel takes a mutable level and writes lv.lastShown in its kind-5 case. A function that looks like plain formatting is therefore part of the display state. Calling it twice for the same level can give two different texts, so nobody can safely format a level to measure or compare it. I want the formatter to take a const level and the composing loop to record what was shown, because the loop is the code that builds the line.

The third problem is the copying in ShowComposedLine. Each text is formatted into a 256-byte part, measured with strlen, clipped by hand to the space left below 127, and then copied with memcpy. snprintf already clips to the size it is given and always writes a closing zero, so the second buffer and the clipping arithmetic only repeat what the library does.

For the kinds I introduce a small enum, TextArgs, and one function, ArgsOfKind, that maps a kind number to it. Kinds 1 and 2 both become kOneInt, 3 and 4 both become kTwoInts, 0 takes no argument, 5 takes a double, and anything else has no text. Both FormatLevel and the new ReportRenews switch over the enum without a default case, so a compiler with switch warnings enabled can point at the place that forgets a new enumerator.

I considered naming each of the six kinds as its own enumerator instead. That would not remove the duplication, since both switches would still have to pair the two one-int kinds and the two two-int kinds. Callers also pass plain integers: the offset joins report with ProgressStep(960, 5, 0, 0, run.progress), and other code reports with kind 0. The int parameter therefore stays, and the mapping happens inside. Only the -1 of a freshly pushed level gets a name, kPushedKind, because ProgressPush assigns it.

The kind-5 display rule moves into ShownValue. It returns the truncated value when the whole part differs from that of lastShown, and the value itself otherwise. Take a level with lastShown 11.8 and a new value of 12.4. The present code compares 12 with 11, passes 12.0 to the format and stores 12.0. ShownValue returns 12.0 for the same input, and the loop stores 12.0. If the next value is 12.7, both versions compare 12 with 12 and show 12.7.

The order in the loop matters here. If lastShown were stored before formatting, the first example would go wrong: lastShown would already be 12.0, the whole parts would match, and the text would get 12.4 instead of 12.0. So the loop formats first and stores ShownValue afterwards, while lastShown still holds the old value. I put a comment there, because the two statements look as if they could be swapped.

ShowComposedLine then formats straight into line + len with sizeof line - len bytes. Suppose the outer text is 100 characters long and the next one 40. The present code sees 140 exceed 127, reduces take to 27 and copies 27 characters. The new code offers snprintf 28 bytes, which holds 27 characters and the zero, and strlen adds 27 to len. Both end at 127 and leave the loop.

A single text of 300 characters also gives the same line. Today it is cut to 255 in part and then to 127 in the copy; afterwards it is cut to 127 at once. Space cannot run out inside the loop, because the loop breaks as soon as len reaches kLineLength, so every call to FormatLevel has at least two bytes to write into.

I keep strlen for the length and do not use the return value of snprintf. That return value is the untruncated length, so it would need clipping again, and it would count characters behind an embedded zero that a %c format can produce. The present code measures with strlen too, so the next text continues from the same position in that case as well.

One case needs explicit care now that there is no separate part. If snprintf returns a negative value, the present code ignores part altogether. When formatting goes directly into the line, a failed call could leave a fragment there. I therefore put the closing zero back at line[len] when the result is negative, so strlen adds nothing and the line keeps what it had. A level without text already gets an empty string from FormatLevel, which also adds nothing.

The condition i <= gTop && i < kProgressLevels appears in both loops of ShowComposedLine. LevelsInUse expresses it once as the smaller of gTop + 1 and kProgressLevels, which needs the algorithm header. With gTop at 2 it gives three levels, and with gTop at 35 it gives the 30 that have a record. I call it in each loop condition, so gTop is still read on each pass as it is now.

ReportRenews keeps the comparisons exactly, including the unusual rule that a kind-5 level is marked when its value has not moved. For values 4.0 and then 4.5 the difference is above kEngineEps, so the report does not mark the level; 4.0 followed by 4.0 does. StepAt only ever sets renewed to 1, so a mark from an earlier report survives, just as it does behind the present check for !lv.renewed. This is a restructuring, and I do not want to alter that rule along the way.

Tests should pin the shown lines rather than the helpers. Useful cases are a kind-5 level reported at 11.8, 12.4 and 12.7 with the clock stepped between reports, two texts that together exceed 127 characters, and a pushed level that has not reported between two that have. Kinds 2 and 4 deserve a renewal check each, since they now depend on the mapping. The existing progress tests should pass untouched, because no declared function changes its signature or its result.

@@ -1,5 +1,6 @@
 #include "contour/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +23,54 @@
 
 long long NowSeconds() { return gClock ? gClock() : static_cast<long long>(std::time(nullptr)); }
 
+// The characters a joined line holds, without its closing zero.
+constexpr size_t kLineLength = 127;
+
+// The kind of a pushed level until its first report.
+constexpr int kPushedKind = -1;
+
+// The arguments a level's text takes. A pushed level that has not reported
+// yet has no text, nor has a kind outside 0..5.
+enum class TextArgs { kNoText, kNone, kOneInt, kTwoInts, kDouble };
+
+constexpr TextArgs ArgsOfKind(int kind) {
+  switch (kind) {
+    case 0: return TextArgs::kNone;
+    case 1:
+    case 2: return TextArgs::kOneInt;
+    case 3:
+    case 4: return TextArgs::kTwoInts;
+    case 5: return TextArgs::kDouble;
+    default: return TextArgs::kNoText;
+  }
+}
+
+// The levels in use that have a record; pushes beyond those are only counted.
+int LevelsInUse() { return std::min(gTop + 1, kProgressLevels); }
+
+// What a kind-5 level shows: the whole number when its value has passed one
+// since it was last shown, else the value itself.
+double ShownValue(const ProgressLevel& lv) {
+  const double whole = std::trunc(lv.value);
+  return whole != std::trunc(lv.lastShown) ? whole : lv.value;
+}
+
 // Formats a numbered text with the arguments of its kind. The texts come
 // from the resource library and are formats by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-int FormatLevel(char* out, size_t size, ProgressLevel& lv) {
+int FormatLevel(char* out, size_t size, const ProgressLevel& lv) {
   const char* fmt = ContourMessageText(lv.message);
-  switch (lv.kind) {
-    case 0: return std::snprintf(out, size, fmt, 0);
-    case 1:
-    case 2: return std::snprintf(out, size, fmt, lv.a);
-    case 3:
-    case 4: return std::snprintf(out, size, fmt, lv.a, lv.b);
-    case 5: {
-      double d = lv.value;
-      if (std::trunc(lv.value) != std::trunc(lv.lastShown)) d = std::trunc(lv.value);
-      lv.lastShown = d;
-      return std::snprintf(out, size, fmt, d);
-    }
-    default:
-      if (size) out[0] = '\0';
-      return 0;
-  }
+  switch (ArgsOfKind(lv.kind)) {
+    case TextArgs::kNone: return std::snprintf(out, size, fmt, 0);
+    case TextArgs::kOneInt: return std::snprintf(out, size, fmt, lv.a);
+    case TextArgs::kTwoInts: return std::snprintf(out, size, fmt, lv.a, lv.b);
+    case TextArgs::kDouble: return std::snprintf(out, size, fmt, ShownValue(lv));
+    case TextArgs::kNoText: break;
+  }
+  if (size) out[0] = '\0';
+  return 0;
 }
 
 int ShowLine(const char* line) {
@@ -55,25 +81,22 @@
 #pragma GCC diagnostic pop
 
 // Joins the level texts from the outermost inwards and shows the line. Kept
-// out of line: its buffers make a large frame that the many steps between
-// two lines should not pay for.
+// out of line: the buffers here and in ShowLine make a large frame that the
+// many steps between two lines should not pay for.
 [[gnu::noinline]] void ShowComposedLine() {
-  char line[128];
-  std::memset(line, 0, sizeof line);
+  char line[kLineLength + 1] = "";
   size_t len = 0;
-  for (int i = 0; i <= gTop && i < kProgressLevels; ++i) {
-    char part[256];
-    int n = FormatLevel(part, sizeof part, gLevels[i]);
-    if (n > 0) {
-      size_t take = std::strlen(part);
-      if (len + take > 127) take = 127 - len;
-      std::memcpy(line + len, part, take);
-      len += take;
-    }
-    if (len >= 127 || gLevels[i].renewed) break;
+  for (int i = 0; i < LevelsInUse(); ++i) {
+    ProgressLevel& lv = gLevels[i];
+    // A text that fails to format leaves nothing behind in the line.
+    if (FormatLevel(line + len, sizeof line - len, lv) < 0) line[len] = '\0';
+    len += std::strlen(line + len);
+    // Only after formatting, which still needs the value shown before.
+    if (ArgsOfKind(lv.kind) == TextArgs::kDouble) lv.lastShown = ShownValue(lv);
+    if (len >= kLineLength || lv.renewed) break;
   }
   ShowLine(line);
-  for (int i = 0; i <= gTop && i < kProgressLevels; ++i) gLevels[i].renewed = 0;
+  for (int i = 0; i < LevelsInUse(); ++i) gLevels[i].renewed = 0;
 }
 
 // A line at most once a second, none while suppressed or with no level.
@@ -85,6 +108,21 @@
   ShowComposedLine();
 }
 
+// Whether a report renews the level, judged by the arguments its text takes.
+inline bool ReportRenews(const ProgressLevel& lv, int message, int kind, int a, int b,
+                         double value) {
+  if (kind != lv.kind || message != lv.message) return true;
+  switch (ArgsOfKind(kind)) {
+    case TextArgs::kOneInt: return a != lv.a;
+    case TextArgs::kTwoInts: return a != lv.a || b != lv.b;
+    // A kind-5 level is marked when its value has not moved.
+    case TextArgs::kDouble: return !(std::fabs(lv.value - value) >= kEngineEps);
+    case TextArgs::kNone:
+    case TextArgs::kNoText: break;
+  }
+  return false;
+}
+
 // One step at the level `depth` below the top: the level notes what it
 // reports and whether that renews it, then the line is shown when due.
 inline int StepAt(int depth, int message, int kind, int a, int b, double value) {
@@ -92,13 +130,7 @@
   int i = gTop - depth;
   if (i >= 0 && i < kProgressLevels && gTop < kProgressLevels) {
     ProgressLevel& lv = gLevels[i];
-    if (kind != lv.kind || message != lv.message) lv.renewed = 1;
-    if (!lv.renewed) {
-      if ((kind == 1 || kind == 2) && a != lv.a) lv.renewed = 1;
-      if ((kind == 3 || kind == 4) && (a != lv.a || b != lv.b)) lv.renewed = 1;
-      // A kind-5 level is marked when its value has not moved.
-      if (kind == 5 && !(std::fabs(lv.value - value) >= kEngineEps)) lv.renewed = 1;
-    }
+    if (ReportRenews(lv, message, kind, a, b, value)) lv.renewed = 1;
     lv.message = message;
     lv.kind = kind;
     lv.a = a;
@@ -115,7 +147,7 @@
   ++gTop;
   if (gTop < kProgressLevels) {
     ProgressLevel& lv = gLevels[gTop];
-    lv.kind = -1;
+    lv.kind = kPushedKind;
     lv.a = lv.b = 0;
     lv.value = 0.0;
     lv.lastShown = -1.0;
